Passing an empty argument to `--script`, `--record` or `--replay`, as happens when a shell variable is unset, is accepted today and behaves as if the option had not been given. The user asks for a recording and gets none, without a message. These three options should reject an empty value, even after an earlier valid one, with an error that names the option.

For `--script`, `--record` and `--replay`, the parser calls `value(v)` and copies the result straight into the matching string in `Options`. `value` hands over the next argument as it stands, so an empty argument is stored as an empty string. In `Options`, however, an empty `script` means no script, an empty `record` means nothing is recorded, and an empty `replay` means a normal game. The same value therefore stands for "the option was not given" and "the option was given with an empty argument", and nothing after parsing can tell the two apart.

Take `zorvel --record ""`, which is what a launch script produces from `--record "$OUT"` when `OUT` is unset. Under the present lines `o.record` is empty and parsing carries on, so the game would run without recording and give no hint of it. With the change, parsing stops there, returns `std::nullopt` and sets `error` to `--record needs a value that is not empty`. By contrast, `--record run.rec` stores `run.rec` both before and after.

The parser is the right place for the check, because it is the last point that still knows the option was on the command line. A "given" flag beside each string, in the manner of `seedGiven`, would mean new fields in `Options` and a check in each caller, only to report a mistake that is already known here. I also don't want to put the test into `value` itself. The other options use it too, and `--host` already refuses anything but its three names with its own message, which an earlier check would replace for an empty argument. A second lambda, `nonEmptyValue`, that builds on `value` and writes directly into the target string keeps the rule to the three options that need it.

I leave `--data-dir` out on purpose. An empty `dataDir` is documented as the per-user data folder, which is a real destination, so an empty argument there still selects something usable.

Only the empty string is refused. `--script -` still means standard input, and `--script --headless` still names a script called `--headless`, because the argument is not inspected beyond its length. One further result changes: `--record run.rec --record ""` clears the earlier name today, and it becomes an error. That follows from the rule, since the second option is just as likely to come from an unset variable. Tests should pass an empty argument to each of the three options and expect no result and an `error` that contains the option's name. They should also pin `--script -` and the repeated `--record` case. The caller in `main` already receives an optional and an `error` string, so it needs no change.

@@ -32,12 +32,24 @@
             out = argv[++i];
             return true;
         };
+        // For options whose field in Options reads an empty string as "not given". An empty
+        // argument, such as an unset shell variable in quotes, would drop the request without
+        // a word, so it is an error here.
+        auto nonEmptyValue = [&](std::string& out) {
+            std::string_view text;
+            if (!value(text)) return false;
+            if (text.empty()) {
+                error = std::string(a) + " needs a value that is not empty";
+                return false;
+            }
+            out = std::string(text);
+            return true;
+        };
         std::string_view v;
         if (a == "--headless") {
             o.headless = true;
         } else if (a == "--script") {
-            if (!value(v)) return std::nullopt;
-            o.script = std::string(v);
+            if (!nonEmptyValue(o.script)) return std::nullopt;
         } else if (a == "--seed") {
             if (!value(v)) return std::nullopt;
             // The comma sets the message first and then yields the empty result.
@@ -68,11 +80,9 @@
             if (v != "desktop" && v != "test" && v != "none") return error = "--host wants desktop, test or none", std::nullopt;
             o.host = std::string(v);
         } else if (a == "--record") {
-            if (!value(v)) return std::nullopt;
-            o.record = std::string(v);
+            if (!nonEmptyValue(o.record)) return std::nullopt;
         } else if (a == "--replay") {
-            if (!value(v)) return std::nullopt;
-            o.replay = std::string(v);
+            if (!nonEmptyValue(o.replay)) return std::nullopt;
         } else if (a == "--autopilot") {
             o.autopilot = true;
         } else if (a == "--help" || a == "-h") {
